Make the health answer parser and the start of an engine call easier to follow. The parser keeps two raw pointers that begin as null, and the reader must check that each path sets one of them before it is dereferenced. The call start is created with an empty nonce that is filled in several lines later. In both places a half-finished value is in scope while failures are still possible. Results should be put together only once their parts are known. Accepted bodies, refused bodies, error texts and the order of the checks on a call start must stay as they are.

parse_engine_health accepts two body shapes, an object with named keys and an array of one or two elements. Today it reduces both to a pair of pointers, ok and present, which start as nullptr and are assigned inside the branches. The type checks come after the branches and work through those pointers. The code is correct, but its correctness depends on a fact that the types do not express: ok is always set by then, while present may still be null.

The existing comment admits this, because it explains that ok can be dereferenced without a null test. I take a comment like that as a sign that the structure should carry the fact itself. There is a second subtlety in present, which has two ways of saying "absent": the pointer can be null, or it can point at a JSON null. The condition before the last type check has to name both.

start_engine_call has a milder form of the same habit. It creates an EngineCallStart with the endpoint snapshot and an empty nonce, then tests the port, draws the nonce and finally assigns it. Between the first line and the assignment there is an EngineCallStart in scope that must not be used. Nothing misuses it now, but a later change that adds an early return of start would compile and hand out an empty nonce.

For the parser I want each shape to locate its values and pass them on as references, which cannot be null. Two overloads of a file-local health_from_flags do the type checks: one takes only ok, the other takes ok and present. Which overload is called says whether the second value was given at all, so the null pointer state disappears. The JSON null case is handled in one line of the two-argument overload, which falls back to the one-argument overload.

I considered keeping a single function with a pointer or an optional reference for the second parameter. That would only move the null test to another place. I also considered letting each branch build its own EngineHealth, but then the rule about null and the boolean checks would be written once per shape, and the shapes could drift apart. The cost of the overloads is that the is_boolean test on ok appears in both, which I accept because each function body is at most three lines long.

The array branch becomes a choice by size. Size 1 goes to the first overload and size 2 to the second. An empty array, or one with more than two elements, matches neither and reaches the final std::nullopt, which also serves values that are neither an object nor an array. That replaces the explicit test for empty() or a size above 2, and it means an element is read only after the size that guarantees it has been matched.

Take the body [true, null]. Under the present lines ok points at true and present at the JSON null, the last condition is false, and the result has ok true and an empty ephemeris_present. Under the new lines size() is 2, the two-argument overload sees the null and returns what [true] gives: the same result. For [true, 1] the present lines find a non-null value that is not a boolean and return std::nullopt. The new lines reach the combined is_boolean test and return std::nullopt as well.

One order does change inside the parser: for two values, present is tested for null before ok is tested for its type. It makes no difference to a caller, since these tests have no side effects and every refusal is the same std::nullopt. For example, [1, null] falls back to the one-argument overload, which refuses the 1. An object without "ok" is still refused before anything else is looked up in it.

In start_engine_call the order does matter, and it stays. The snapshot is taken once and held as a const local, the port is tested before generate_state_nonce is called, and the EngineCallStart is created in the return statement from the snapshot and the moved nonce. With port 0 the caller still gets kSidecarUnavailable and no nonce is drawn; a failed draw still gives kNonceNotGenerated. The request relay starts its calls through this function too, so its signature and its errors have to remain as they are.

The tests should pin down the table of shapes: {"ok":true}, the same object with "ephemerisPresent" as true, false, null and a number, and arrays of zero to three elements including [true, null] and [true, 1]. The fuzz target already aborts when a parsed answer does not survive a round trip through engine_health_json, which covers the object form well but says little about arrays that ought to be refused. For the call start, a sidecar without a port and a nonce source that fails the test if it is asked would fix the order of the two checks.

@@ -12,35 +12,43 @@
 
 namespace vk::engine {
 
-// Both body shapes are reduced to two pointers into value, so the type checks at the end serve
-// either one. For example, [true] leaves present null and [true, null] points it at a JSON null,
-// and both give an empty ephemeris_present; [true, 1] is refused.
+namespace {
+
+// The answer of a body that gives only the first flag, which must be a boolean.
+std::optional<EngineHealth> health_from_flags(const json::Value& ok) {
+  if (!ok.is_boolean()) return std::nullopt;
+  return EngineHealth{ok.get<bool>(), std::nullopt};
+}
+
+// The answer of a body that gives both flags. A JSON null in the second place counts as a flag
+// not given, so [true, null] reads as [true] does, while [true, 1] is refused.
+std::optional<EngineHealth> health_from_flags(const json::Value& ok, const json::Value& present) {
+  if (present.is_null()) return health_from_flags(ok);
+  if (!ok.is_boolean() || !present.is_boolean()) return std::nullopt;
+  return EngineHealth{ok.get<bool>(), present.get<bool>()};
+}
+
+}  // namespace
+
+// Each body shape only locates the flags it holds. Their types are checked in health_from_flags,
+// so an object and an array follow the same rules.
 std::optional<EngineHealth> parse_engine_health(std::string_view body) {
   json::ReadOptions options;
   options.reject_duplicate_top_level_keys = true;
   const auto value = json::read_json(body, options);
   if (!value) return std::nullopt;
-  const json::Value* ok = nullptr;
-  const json::Value* present = nullptr;
   if (value->is_object()) {
     if (!value->contains("ok")) return std::nullopt;
-    ok = &(*value)["ok"];
-    if (value->contains("ephemerisPresent")) present = &(*value)["ephemerisPresent"];
-  } else if (value->is_array()) {
-    if (value->empty() || value->size() > 2) return std::nullopt;
-    ok = &(*value)[0];
-    if (value->size() == 2) present = &(*value)[1];
-  } else {
-    return std::nullopt;
+    const json::Value& ok = (*value)["ok"];
+    if (!value->contains("ephemerisPresent")) return health_from_flags(ok);
+    return health_from_flags(ok, (*value)["ephemerisPresent"]);
   }
-  // Each branch that gets this far has set ok, so it can be dereferenced without a null test.
-  if (!ok->is_boolean()) return std::nullopt;
-  EngineHealth health{ok->get<bool>(), std::nullopt};
-  if (present != nullptr && !present->is_null()) {
-    if (!present->is_boolean()) return std::nullopt;
-    health.ephemeris_present = present->get<bool>();
+  if (value->is_array()) {
+    if (value->size() == 1) return health_from_flags((*value)[0]);
+    if (value->size() == 2) return health_from_flags((*value)[0], (*value)[1]);
   }
-  return health;
+  // Arrays of any other size end here too, together with the values that are neither shape.
+  return std::nullopt;
 }
 
 nlohmann::ordered_json engine_health_json(const EngineHealth& health) {
@@ -111,13 +119,12 @@
 }
 
 Expected<EngineCallStart, std::string_view> start_engine_call(EngineSidecar& sidecar) {
-  EngineCallStart start{engine_endpoint_snapshot(sidecar.endpoint()), {}};
+  const EngineEndpointSnapshot snapshot = engine_endpoint_snapshot(sidecar.endpoint());
   // Testing the port first means no nonce is drawn when there is no engine to call.
-  if (start.snapshot.port == 0) return unexpected(kSidecarUnavailable);
+  if (snapshot.port == 0) return unexpected(kSidecarUnavailable);
   auto nonce = generate_state_nonce(sidecar.nonce_source());
   if (!nonce) return unexpected(kNonceNotGenerated);
-  start.nonce = std::move(*nonce);
-  return start;
+  return EngineCallStart{snapshot, std::move(*nonce)};
 }
 
 void engine_health(framework::Invocation invocation, EngineSidecar& sidecar) {
